FakeWindowsTools accepts malformed test data without a word. A failure or hold rule with no operation before its colon, or a PowerShell exit code that is not a number, goes straight to the stand-ins. A seeded registry value containing a tab or newline in the wrong field reads back as something else. A finished line of the registry or call record that lacks its fields or strings becomes empty text. Such mistakes should fail the running test with a message naming the bad piece, while well-formed data and returned values stay as they are.

FakeWindowsTools talks to the stand-in programs through text: two environment variables carry reg.exe rules, one carries PowerShell exit codes, and registry.txt and calls.txt carry the simulated registry and the record of calls. Each of these has a small format of its own. The present code writes and reads those formats but never checks them, so a slip in a test or in a stand-in surfaces far from its cause, or does not surface at all.

The setters show this most plainly. setRegistryFailures, setRegistryHold and setPowershellExitCodes each convert their string with toUtf8 and hand it to setVariable. The header documents the rules as "op:Name" or "op:Name=Data" separated by "|", and the exit codes as "1" or "1,0", but nothing holds a caller to that. If a test passes "add=ProxyEnable" as a failure rule, the stand-in probably matches no call, and a test that expects the client to cope with a failure may then pass without any failure having happened.

Seeding has the same weakness. setRegistry joins name, type and data with tabs and ends each value with a newline. A value with the name "Proxy\tServer", the type "REG_SZ" and the data "a" is stored as four tab-separated fields. registry() then reads it as the name "Proxy", the type "Server" and the data "REG_SZ\ta". The seed has changed its meaning, and no one is told.

The readers are forgiving in the same way. registry() uses fields.value(0) and fields.value(1), so a line with too few fields yields empty strings, and mid(2) yields empty data. calls() takes array() from whatever QJsonDocument::fromJson returns, so a line such as {"a":1} becomes an empty QStringList, and an array item that is a number becomes an empty string. A comparison with the expected calls does fail then, but its output shows an empty list and not the text that was recorded.

I want these checks in the fixture itself, because it is the one place that knows both sides of each format on the test's behalf. Checking in individual tests would repeat the format rules everywhere. Rejecting input in the stand-ins is another option, but a complaint there has to travel through the client under test, which may treat it as an ordinary failure of reg.exe, and that is exactly the confusion I want to avoid.

The way to report is a non-fatal GoogleTest failure, since the file already includes gtest. The signatures stay as they are, and the functions carry on with the same data after reporting: setRegistry still writes all values, the setters still set their variables, and the readers still return what they return now. A caller with good data therefore notices nothing, and a caller with bad data gets a message next to whatever else goes wrong.

For rules, I split on "|" and require that a colon exists, that it is not the first character, and that it comes before any "=". The last condition matters because "add=ProxyServer:1" does contain a colon, but only inside what the author meant as data. Conversely, "add:ProxyServer=http=127.0.0.1:8080" passes, because its first colon is at position 3 and its first "=" comes later. An empty string is accepted, since it is the natural way to clear the rules.

I deliberately do not require a name after the colon. A reg.exe call can address a whole key without naming a value, so a rule with an empty name may be meaningful to the stand-in. I also keep no list of known operations here, because that list belongs to the stand-in and a second copy would have to follow it. The hold rule has the same form as the failure rules, so one check serves both, and the variable's name in the message tells them apart.

For exit codes, I split on the comma and ask toLongLong whether each piece is a number. "1" and "1,0" pass, while "1;0" is a single piece that is not a number and is reported. I prefer toLongLong to toInt because Windows exit codes are sometimes written as unsigned 32-bit values, which exceed the range of int. The test in wininet_refresh_test.cpp passes its code through this setter, and any numeric code goes through untouched.

For seeds, the forbidden characters depend on the field. A tab in the name or type shifts the later fields, and a newline in any of the three fields ends the line early. A tab in the data is fine, because registry() joins the fields from the third on again, so the check must not reject it. The message can print the value through PrintToString, which finds the existing PrintTo for FakeWindowsTools::Value.

The readers need one more consideration: a test may read a file while a stand-in is still writing to it. A last line without a newline may simply be unfinished, and failing the test for it would introduce a race. Both readers therefore go through a helper that records, for each non-empty line, its number and whether a newline follows it. An incomplete line is interpreted as today but never reported.

With that helper, registry() requires at least three fields in a complete line. A value with empty data still has three, because the separating tabs remain, so it is not affected. calls() requires a non-empty array whose items are all strings. The header promises the program's name followed by its arguments, so an array without any item is not a call either. For the complete line {"a":1}, the new code still appends an empty call, but it also reports the line's number and its text.

Three comments have to follow the behaviour. The remarks in registry() and calls() about missing fields and unparsable lines describe silent acceptance, which stops being true, and the introductory comment should say that malformed data fails the test. No new include is needed: the JSON, string and GoogleTest facilities are already in use, and readFileBytes still supplies the content of both files.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that "add=ProxyEnable" and "1;0" are each reported once, that a tab in a name is reported while a tab in data survives a round trip through setRegistry and registry(), and that an empty rule string is accepted. For the call record, a complete line holding {"a":1} should be reported, and the same text without its newline should not. The existing comparisons of calls() guard the well-formed path, provided that the stand-ins write the documented formats, which I still have to check.

@@ -6,6 +6,10 @@
  * and calls() back. A hold is coordinated through marker files next to registry.txt, named with
  * .held, .release and .finished endings. The destructor restores the facility override and every
  * variable it touched.
+ *
+ * Seeds, rules and exit codes that do not have their documented form fail the running test, and so
+ * do finished lines of the two files that cannot be read as a value or a call. The data is still
+ * passed on as it is, so the failure stands next to whatever follows from it.
  */
 #include "fake_windows_tools.h"
 
@@ -31,6 +35,69 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// One non-empty line of registry.txt or calls.txt.
+struct RecordLine {
+    QByteArray bytes;
+    qsizetype number; // counted from 1, empty lines included
+    bool complete;    // false for a last line without its newline
+};
+
+QList<RecordLine> readRecordLines(const QString& path)
+{
+    const QList<QByteArray> parts = readFileBytes(path).split('\n');
+    QList<RecordLine> lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            lines.append(RecordLine{parts.at(i), i + 1, i + 1 < parts.size()});
+    }
+    return lines;
+}
+
+// Reports a malformed line. An incomplete one is let through, as a program may still be writing it.
+void expectWellFormed(const RecordLine& line, bool wellFormed, const char* file, const char* form)
+{
+    EXPECT_TRUE(wellFormed || !line.complete)
+        << file << " line " << line.number << " is not " << form << ": " << line.bytes.toStdString();
+}
+
+// Reports a value that registry.txt cannot give back: a tab ends the name and the type, a newline
+// ends the whole value. Tabs in the data are fine.
+void expectStorable(const FakeWindowsTools::Value& value)
+{
+    const bool tabInField = value.name.contains(u'\t') || value.type.contains(u'\t');
+    const bool newline =
+        value.name.contains(u'\n') || value.type.contains(u'\n') || value.data.contains(u'\n');
+    EXPECT_FALSE(tabInField) << "tab in the name or type of " << ::testing::PrintToString(value);
+    EXPECT_FALSE(newline) << "newline in " << ::testing::PrintToString(value);
+}
+
+// Reports rules that are not "op:Name" or "op:Name=Data". An empty string stands for no rules, and
+// an empty name is accepted, since a reg.exe call need not name a value.
+void expectRules(const QString& rules, const char* variable)
+{
+    if (rules.isEmpty())
+        return;
+    for (const QString& rule : rules.split(u'|')) {
+        const qsizetype colon = rule.indexOf(u':');
+        const qsizetype equals = rule.indexOf(u'=');
+        // A colon after the "=" belongs to the data and does not end an operation.
+        EXPECT_TRUE(colon > 0 && (equals < 0 || colon < equals))
+            << variable << ": no operation before a colon in the rule \"" << rule.toStdString() << '"';
+    }
+}
+
+// Reports exit codes that are not numbers separated by commas. An empty string sets none.
+void expectExitCodes(const QString& codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (const QString& code : codes.split(u',')) {
+        bool isNumber = false;
+        static_cast<void>(code.toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "not an exit code: \"" << code.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -87,20 +154,21 @@
 void FakeWindowsTools::setRegistry(const QList<Value>& values)
 {
     QByteArray bytes;
-    for (const Value& value : values)
+    for (const Value& value : values) {
+        expectStorable(value);
         bytes += (value.name + u'\t' + value.type + u'\t' + value.data).toUtf8() + '\n';
+    }
     writeFileBytes(m_dir.filePath(QStringLiteral("registry.txt")), bytes);
 }
 
 QList<FakeWindowsTools::Value> FakeWindowsTools::registry() const
 {
     QList<Value> values;
-    for (const QByteArray& line : readFileBytes(m_dir.filePath(QStringLiteral("registry.txt"))).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        // Fields from the third on are joined again, so data containing tabs survives; a missing
-        // name or type reads as empty.
+    for (const RecordLine& line : readRecordLines(m_dir.filePath(QStringLiteral("registry.txt")))) {
+        const QStringList fields = QString::fromUtf8(line.bytes).split(u'\t');
+        expectWellFormed(line, fields.size() >= 3, "registry.txt", "a name, a type and data");
+        // Fields from the third on are joined again, so data containing tabs survives; fields
+        // missing from a malformed line read as empty.
         values.append(Value{fields.value(0), fields.value(1), fields.mid(2).join(u'\t')});
     }
     return values;
@@ -108,16 +176,19 @@
 
 void FakeWindowsTools::setRegistryFailures(const QString& rules)
 {
+    expectRules(rules, "ZYKVORN_FAKE_REG_FAIL");
     setVariable("ZYKVORN_FAKE_REG_FAIL", rules.toUtf8());
 }
 
 void FakeWindowsTools::setPowershellExitCodes(const QString& codes)
 {
+    expectExitCodes(codes);
     setVariable("ZYKVORN_FAKE_POWERSHELL_EXIT", codes.toUtf8());
 }
 
 void FakeWindowsTools::setRegistryHold(const QString& rule)
 {
+    expectRules(rule, "ZYKVORN_FAKE_REG_HOLD");
     setVariable("ZYKVORN_FAKE_REG_HOLD", rule.toUtf8());
 }
 
@@ -141,14 +212,17 @@
 QList<QStringList> FakeWindowsTools::calls() const
 {
     QList<QStringList> result;
-    for (const QByteArray& line : readFileBytes(m_dir.filePath(QStringLiteral("calls.txt"))).split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const RecordLine& line : readRecordLines(m_dir.filePath(QStringLiteral("calls.txt")))) {
+        // Each line of calls.txt is a JSON array of strings, the program's name first; a line that
+        // does not parse as an array gives an empty call.
+        const QJsonArray items = QJsonDocument::fromJson(line.bytes).array();
+        bool wellFormed = !items.isEmpty();
         QStringList call;
-        // Each line of calls.txt is a JSON array of strings; a line that does not parse as one
-        // gives an empty call.
-        for (const auto& item : QJsonDocument::fromJson(line).array())
+        for (const auto& item : items) {
+            wellFormed = wellFormed && item.isString();
             call << item.toString();
+        }
+        expectWellFormed(line, wellFormed, "calls.txt", "a non-empty JSON array of strings");
         result.append(call);
     }
     return result;
